When the preview pane is narrow or low, the zoom bar keeps its buttons at full spacing, so the row or column is longer than the bar. The first and last buttons, Zoom In and Zoom Out, are then partly or completely cut off. The buttons should close up, and shrink if necessary, to fit the bar's length. Bars that already have enough room must look exactly as they do now.

The bar lays its four buttons out with fixed pitches and centres the result. A row always spans 3 * 80 + 60 = 300 px and a column always spans 3 * 40 + 20 = 140 px. When the bar is shorter than that, the centring gives a negative start, and the overhang is split between both ends. The comment in resized already admits this for the row, and the column arithmetic behaves the same way. The order array puts zoomIn_ first and zoomOut_ last, so the buttons that suffer are the two that a user of a small preview probably needs most.

A row in a bar 200 px wide starts at (200 - 300) / 2 = -50, so the buttons sit at -50, 30, 110 and 190. Only 10 px of the first and 10 px of the last are inside the bar. A column in a bar 100 px high starts at -20, with buttons at -20, 20, 60 and 100. There the first and last are completely outside, and nothing can be clicked to step the zoom.

Clamping the start to zero would be the smallest change, but it only moves the whole overhang to the far end and loses zoomOut_ sooner. Scaling gaps and buttons together would squeeze the labels even when narrower gaps are enough. I therefore reduce the gap first, from 20 px down to 4 px, and shorten the buttons only after that. The calculation is the same along either axis, so one helper takes the available length, the full button length and the full pitch, and returns the fitted length and pitch. The size across the bar stays at the full button width or height, centred as before.

With the new calculation, the 200 px row gets a 4 px gap and buttons (200 - 12) / 4 = 47 px wide, at 0, 51, 102 and 153, ending exactly at 200. The 100 px column gets a gap of 20 / 3 = 6 px and keeps its 20 px buttons, at 1, 27, 53 and 79, ending at 99. Integer division rounds down, so a pixel or two may be left over, and the centring absorbs it. At 300 px across and 140 px down the gap comes out as exactly 20, and the upper limits hold it and the button length there on longer bars. The 400 px row therefore still starts at 50. A bar of only a few pixels gives buttons of length zero, because the lower limit prevents a negative size.

A test should pin the 400 px positions, the exact limits of 300 and 140, and one case in each stage: gaps reduced only, and buttons shortened too. For the short bars it should check that the first button starts at or after zero, that the last ends within the bar, and that neighbours do not overlap. The bar can sit on any of the four sides, so rows and columns both need cases. The comment about cut-off ends becomes false and has to describe the fitting instead.

@@ -12,6 +12,17 @@
 // 60 across and 40 - 20 down.
 constexpr int kRowPitch = 80;
 constexpr int kColumnPitch = 40;
+// The gap that a short bar keeps between its buttons; below it the buttons shrink instead.
+constexpr int kMinGap = 4;
+
+// The length and the pitch of the four buttons along a bar: the full ones where they fit, else
+// first narrower gaps, then shorter buttons.
+std::pair<int, int> FitButtons(int available, int length, int pitch)
+{
+    const int gap = juce::jlimit(kMinGap, pitch - length, (available - 4 * length) / 3);
+    const int fitted = juce::jlimit(0, length, (available - 3 * gap) / 4);
+    return {fitted, fitted + gap};
+}
 } // namespace
 
 // Must not call the owner here: bar_ is declared before the owner's zoom and layout fields, which
@@ -54,15 +65,17 @@
 {
     juce::TextButton* order[] = {&zoomIn_, &sized_, &zoomFit_, &zoomOut_};
     const bool row = layout_ == kBarTop || layout_ == kBarBottom;
-    const int rowWidth = 3 * kRowPitch + kButtonWidth;
-    const int columnHeight = 3 * kColumnPitch + kButtonHeight;
     // Four buttons in a row span 3 * 80 + 60 = 300 px, so a bar 400 wide puts them at 50, 130, 210
-    // and 290. A bar narrower than 300 gives a negative start and cuts off both ends.
-    const int x0 = row ? (getWidth() - rowWidth) / 2 : (getWidth() - kButtonWidth) / 2;
-    const int y0 = row ? (getHeight() - kButtonHeight) / 2 : (getHeight() - columnHeight) / 2;
+    // and 290. A bar narrower than 300, or a column lower than 140, closes them up to fit.
+    const auto [length, pitch] = row ? FitButtons(getWidth(), kButtonWidth, kRowPitch)
+                                     : FitButtons(getHeight(), kButtonHeight, kColumnPitch);
+    const int span = 3 * pitch + length;
+    const int width = row ? length : kButtonWidth;
+    const int height = row ? kButtonHeight : length;
+    const int x0 = (getWidth() - (row ? span : width)) / 2;
+    const int y0 = (getHeight() - (row ? height : span)) / 2;
     for (int i = 0; i < 4; ++i)
-        order[i]->setBounds(row ? x0 + i * kRowPitch : x0, row ? y0 : y0 + i * kColumnPitch, kButtonWidth,
-                            kButtonHeight);
+        order[i]->setBounds(row ? x0 + i * pitch : x0, row ? y0 : y0 + i * pitch, width, height);
 }
 
 void TarvoImagePreviewComponent::PreviewBar::buttonClicked(juce::Button* button)
